While another server is listed, a request that is safe to repeat gives the current server only a few seconds, and that limit counts the whole exchange. A healthy server that is steadily sending a large answer over a slow line is therefore cut off as if it were hung, and the transfer starts again elsewhere. Such a request should leave a server only after that long without any data moving in either direction, and at the latest after the link's ordinary time-out. Code that starts a single exchange with its own limit must keep that limit as a hard bound.

In post(), a request sent with Resend::Safe while another server is left gets a limit of std::min(silentServer_, timeout_), and otherwise the limit is timeout_. That value goes through exchange() into start(), where one single-shot QTimer is started with it right after the request is handed to the network manager. Nothing restarts that timer. When it fires, the reply is aborted, whatever the server was doing at that moment.

So the limit that is meant for a silent server really measures the whole exchange. The comment in post() speaks of not being held for long by a silent server, but a server that answered at once and is still delivering its body is treated in the same way. The remote document backend posts with Resend::Safe, so it is document traffic, including queries with large results, that runs under the short limit.

Take three servers, the default 5 s and 30 s limits, and an answer that needs 7 s of steady transfer on a slow line. Today the first attempt is aborted at 5 s with most of the body received, and the finished handler counts it as no answer because timedOut is set. If the line is the bottleneck, the second server meets the same end at 10 s, and only the last attempt, which has 30 s, succeeds, at about 17 s. With the new behaviour every arriving piece restarts the short wait, so the first attempt finishes at 7 s.

The waste is not the only cost. An attempt that ends without an answer is probably also reported to the server list, so the terminal would move off a server that works well. The list can only judge by what post() tells it, so the right place to fix this is where the exchange decides that a server is silent.

I need two separate bounds: how long the exchange may take in all, and how long it may go without data moving. I put them in a small struct, Patience, in the anonymous namespace, with the fields whole and silence. The whole bound is the present timer under another name. The silence bound is a second single-shot timer that restarts on uploadProgress, metaDataChanged and readyRead. Both timers run the same giveUp lambda, which raises timedOut and then calls abort(), so the finished handler still sees a time-out as it does now.

A simpler idea would be to stop the short timer as soon as the headers arrive. That would make one case worse, though. A server that sends its headers after 1 s and then freezes is left at 5 s today, but with that idea it would hold the request for the full 30 s. Restarting the timer instead of stopping it means that this server is left at about 6 s, which is 5 s after its last sign of life.

Upload counts for the same reason as download. A large commit on a slow uplink may need more than 5 s before the server has even seen the end of it, and a server that is still taking bytes is not hung. The consequence for a server that accepts a small request and then says nothing is slight: the 5 s run from the moment the request was written rather than from the moment it was queued. A host that never accepts the connection produces no progress, so it is left after the same 5 s as before.

Qt has a transfer timeout on QNetworkRequest that also measures inactivity, and it would save me a timer. I do not use it because Qt would end the reply by itself, without raising timedOut. The finished handler passes that flag to failureText and also uses it to decide whether the request counts as unsent. The caller would then get Qt's text about a cancelled operation instead of the one for a server that did not answer in time. Two timers that share one lambda keep this in one place.

start() is public and takes a limit of its own, and the event stream calls it directly on the link's thread. The contract there is that the exchange waits at most that long, so I must not turn its limit into an inactivity limit. Its signature offers no way to say which of the two is meant, and I do not want to change what its callers get. I therefore turn the body of start() into a free function, sendPost, that takes a Patience. start() calls it with the same value for both fields, and the silence timer is created only when silence is shorter than whole, so start() keeps a single hard bound.

exchange() then calls sendPost itself instead of going through start(). It builds the Patience from timeout_ and the limit it was given, and it does so on the calling thread before the job is queued, so the job carries both values by copy. When the limit equals timeout_, as for a request sent with OnlyUnsent or for the last server in the list, there is again only one timer and nothing changes. I leave the sum in post() as it is: because of std::min the short limit can never exceed the whole one.

The lifetime rules carry over. Both timers are children of the reply, so they go away with it and cannot fire for a deleted one. The reply is still given the context as its parent, which keeps it tied to the link's own object. The lambdas that restart the silence timer use that timer as their context object, so they are disconnected when it goes. If a timer fires between finished and the deferred deletion, abort() on a finished reply does nothing, and that small window exists today as well.

One effect is visible to callers and is intended. A server that trickles data without ever finishing may now hold a repeatable request for the whole 30 s instead of 5 s, and with three such servers the call can last 90 s. I accept that because each attempt remains bounded by the ordinary time-out, and because no byte count separates a slow line from a slow server. A minimum rate would need another setting and would bring back the wrong cut-offs on poor lines.

Three comments have to follow the code. The overview at the top says that the queued job runs start(), which is no longer true. The comment in post() gives the waits for three servers as fixed times, and it has to say that the 5 s are measured without data moving. The one in the finished handler speaks of the timer, and there can now be two of them.

A test should use two servers with a short silent-server limit and a longer time-out. The first server sends its body in pieces, with gaps below the silent limit but a total above it; the call must return that body, and the second server must receive nothing. A second case sends headers and part of a body and then stops, and the request must reach the second server well before the whole time-out. A third calls start() with an explicit limit against the trickling server and expects status 0 once that limit has passed.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests from a dedicated thread and lets other threads block until the outcome is
  * there. The constructor starts the thread and creates the network manager on it. A blocking
- * post() picks a server and calls exchange(), which queues a job that runs start() on the link's
+ * post() picks a server and calls exchange(), which queues a job that runs sendPost() on the link's
  * thread; the finished handler there fills an Outcome, and a promise carries it back to the
- * waiting caller. A status of 0 means no answer, and that is what makes post() consider the next
- * server.
+ * waiting caller. start() sends in the same way for code already on that thread. A status of 0
+ * means no answer, and that is what makes post() consider the next server.
  */
 #include "localcloud/client/cloud_link.h"
 
@@ -34,6 +34,12 @@
 namespace {
 
 std::atomic<int> g_uiThreadCalls{0};
+
+// How long one exchange is waited for. A silence as long as the whole sets no bound of its own.
+struct Patience {
+    std::chrono::milliseconds whole;    // from sending the request to the end of the answer
+    std::chrono::milliseconds silence;  // without any data moving, in either direction
+};
 
 QNetworkRequest requestFor(const QUrl& origin, const QString& path, const std::string& bearer) {
     QUrl url = origin;
@@ -137,32 +143,47 @@
 
 int CloudLink::uiThreadCalls() { return g_uiThreadCalls.load(); }
 
-void CloudLink::start(const QUrl& origin, const QString& path, const QByteArray& body, const QByteArray& contentType,
-                      const std::string& bearer, std::function<void(Outcome)> done,
-                      std::optional<std::chrono::milliseconds> limit) {
-    Q_ASSERT(isCurrent());
-    QNetworkRequest request = requestFor(origin, path, bearer);
+namespace {
+
+// Sends one POST on the manager's thread; `done` runs there too. The reply becomes a child of `context`.
+void sendPost(QNetworkAccessManager* manager, QObject* context, QNetworkRequest request, const QByteArray& body,
+              const QByteArray& contentType, const Patience& patience,
+              std::function<void(CloudLink::Outcome)> done) {
+    using Outcome = CloudLink::Outcome;
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply* reply = manager_->post(request, body);
-    reply->setParent(context_);
-    // The timer is a child of the reply and goes away with it, so it cannot fire for a reply that
-    // was already deleted.
-    auto timer = new QTimer(reply);
-    timer->setSingleShot(true);
+    QNetworkReply* reply = manager->post(request, body);
+    reply->setParent(context);
     auto timedOut = std::make_shared<bool>(false);
     // The flag is raised before abort() because the finished handler runs inside that call and
-    // reads it. It is shared since both lambdas outlive this function.
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+    // reads it. It is shared since the lambdas outlive this function.
+    auto giveUp = [reply, timedOut] {
         *timedOut = true;
         reply->abort();
-    });
-    timer->start(limit.value_or(timeout_));
-    QObject::connect(reply, &QNetworkReply::finished, context_, [reply, timedOut, done = std::move(done)] {
+    };
+    // The timers are children of the reply and go away with it, so they cannot fire for a reply
+    // that was already deleted.
+    auto whole = new QTimer(reply);
+    whole->setSingleShot(true);
+    QObject::connect(whole, &QTimer::timeout, reply, giveUp);
+    whole->start(patience.whole);
+    if (patience.silence < patience.whole) {
+        auto silence = new QTimer(reply);
+        silence->setSingleShot(true);
+        silence->setInterval(patience.silence);
+        QObject::connect(silence, &QTimer::timeout, reply, giveUp);
+        // Restarted and not stopped by a sign of life: a server may also hang halfway through its answer.
+        auto restart = [silence] { silence->start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+        silence->start();
+    }
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, timedOut, done = std::move(done)] {
         reply->deleteLater();
         Outcome o;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP error such as 404 or 503 is still an answer and keeps its status and body. A
-        // reply cut short by the timer or by abort() may already have a status but lack part of
+        // reply cut short by a timer or by abort() may already have a status but lack part of
         // its body, so it counts as no answer.
         if (status.isValid() && !*timedOut && reply->error() != QNetworkReply::OperationCanceledError) {
             o.status = status.toInt();
@@ -179,6 +200,18 @@
     });
 }
 
+}  // namespace
+
+void CloudLink::start(const QUrl& origin, const QString& path, const QByteArray& body, const QByteArray& contentType,
+                      const std::string& bearer, std::function<void(Outcome)> done,
+                      std::optional<std::chrono::milliseconds> limit) {
+    Q_ASSERT(isCurrent());
+    // The limit given here bounds the whole exchange, however busy the server is.
+    const auto whole = limit.value_or(timeout_);
+    sendPost(manager_, context_, requestFor(origin, path, bearer), body, contentType, Patience{whole, whole},
+             std::move(done));
+}
+
 QNetworkReply* CloudLink::openStream(const QUrl& origin, const QString& path, const std::string& bearer) {
     Q_ASSERT(isCurrent());
     QNetworkRequest request = requestFor(origin, path, bearer);
@@ -196,9 +229,11 @@
     if (isCurrent()) throw cloud::Exception("internal", "A blocking call on the cloud link's own thread.");
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
-    post([this, origin, path, body, contentType, bearer, promise, limit] {
-        start(
-            origin, path, body, contentType, bearer, [promise](Outcome o) { promise->set_value(std::move(o)); }, limit);
+    // `limit` is for a server that says nothing; one that keeps data moving has the link's time-out.
+    const Patience patience{timeout_, limit};
+    post([this, origin, path, body, contentType, bearer, promise, patience] {
+        sendPost(manager_, context_, requestFor(origin, path, bearer), body, contentType, patience,
+                 [promise](Outcome o) { promise->set_value(std::move(o)); });
     });
     try {
         return future.get();
@@ -219,12 +254,13 @@
 LinkReply CloudLink::post(const QString& path, const QByteArray& body, const QByteArray& contentType,
                           const std::string& bearer, Resend resend) {
     std::string lastError;
-    // With three servers, the default limits and Resend::Safe, the first two attempts wait up to 5
-    // s each and the last one the full 30 s. With OnlyUnsent each attempt may wait 30 s, since a
-    // time-out there ends the call anyway.
+    // With three servers, the default limits and Resend::Safe, the first two attempts end once 5 s
+    // pass without any data moving, and each of the three ends after 30 s in all. With OnlyUnsent
+    // each attempt may wait 30 s, since a time-out there ends the call anyway.
     for (int attempt = 0; attempt < servers_->size(); ++attempt) {
         const QUrl origin = servers_->current();
         // A request that may go on is not held for long by a silent server while another one is left.
+        // A server still taking the request or sending its answer is not silent.
         const bool another = attempt + 1 < servers_->size();
         const auto limit = resend == Resend::Safe && another ? std::min(silentServer_, timeout_) : timeout_;
         Outcome o = exchange(origin, path, body, contentType, bearer, limit);
